The end-to-end checks of what the launcher passes to and from the running application each cover one runtime source. Standard input and a child that ignores its input are tried only with a runtime found on the machine, and signals only with an archive in the bundle. A fault in the other combination would go unnoticed. Check standard input, arguments, exit status and signals with both runtime sources, and confirm in each of those runs that the intended runtime was used and no temporary directory is left. Also cover absent input and a last line without a newline.

The launcher can start the application on two kinds of runtime. One is a JDK that its search finds on the machine, the other is an archive packed into the bundle, which is unpacked into a temporary directory first. The application should not notice the difference: its arguments, standard input, signals and exit status ought to behave alike.

The present tests do not establish that. `StandardInputReachesTheChildInOrderAndItsEndIsPassedOn` and `ChildThatNeverReadsItsInputDoesNotEndTheLauncherBySigpipe` build their bundle with `foundRuntime` and never call `addArchive`. `SignalsSentToTheLauncherReachTheChildAndItsStatusIsKept` does the reverse: it always adds the archive, so signal handling is never checked for a runtime that was merely found.

The difference matters because the launcher has more to do with an archive. It has extracted files to remove, and that removal has to happen after the child has gone, even if input is still queued or a signal has just been passed on. Probably most of the launch code is shared between the two sources, but a test that assumes so cannot reveal the place where it stops being true.

I want the runtime source to be a parameter of the test. `FrontEndChildTest` derives from `FrontEndTest` and from `WithParamInterface<RuntimeSource>`, so the existing helpers stay available, and `INSTANTIATE_TEST_SUITE_P` runs every test of this fixture for `Found` and `Archive`. The two names also appear in the test names, which tells me at once which source failed.

The obvious alternative is a loop with `SCOPED_TRACE`, as the signal test already does for `SIGTERM` and `SIGINT`. I prefer the parameter for the source because each case then gets its own fixture and therefore its own `root_`, and a failure with one source does not blur the result of the other. The loop over the two signals remains, since it varies something else.

Both kinds of bundle use `foundRuntime`, so the search can succeed in either case, and `makeChildBundle` adds the archive only for `Archive`. That is deliberate: the archive test already states that a runtime on the machine is ignored when the bundle holds an archive. If that preference broke, though, a parameterised test could quietly run on the found JDK twice and still pass, so the fixture has to verify the source itself.

`runChild` does this from the properties that the Java test application prints. For `Found`, `tarFile=` must read `null`, and both `jreBundle=` and `javaHome=` must equal `e2e::jdk17Home()`. For `Archive`, `tarFile=` must be the path of the bundle's `jre.tar.gz`, the runtime bundle must lie two levels below `tmp()`, and `javaHome=` must be its `Contents/Home`. After that, `tmpIsEmpty()` must hold for either source.

With the cleanup check there, the separate `tmpIsEmpty()` expectation at the end of the signal test is redundant, because its run now goes through `runChild`. The check still applies to both signals. The two input tests gain it as well, which is most useful for the child that exits with unread input while the launcher has an extracted runtime to delete.

Take the child that never reads. Its input is `4 << 20`, or 4194304, bytes and its argument is `--exit=4`. Under the present lines the launcher runs once on the found JDK, and the only expectation is status 4. Under the new lines it runs once per source, again expecting status 4, and the archive run must additionally report the bundle's archive and leave `tmp()` empty.

Input has two edges that the 2000 numbered lines miss, since every one of those ends in a newline. With no input at all the runner simply closes the pipe, and the child should print `eof` without any `in=` line. With the 11 bytes `first\n\nlast`, the child should print `in=first`, an empty `in=`, `in=last` and then `eof`. A launcher that forwarded only complete lines would lose `last`, and one that dropped blank lines would lose the middle one.

Arguments and status get a test of their own with the same parameter. The array is `two words`, `--exit=7`, `two words`, so it checks that an embedded space survives, that order is kept and that a repeated argument is not collapsed. The status must be 7. The existing archive test keeps its own arguments and its status 3.

In the signal test I build the bundle once, before the loop, rather than deleting and rebuilding it for each signal. The archive stays in the bundle after a run, which the archive test checks, so the second signal can use the same bundle. The new input test relies on the same fact for its two runs. The expectations for the thread dump, the shutdown hook, status `128 + last` and signal 0 all stay; for `SIGTERM`, number 15, that status is 143 with either source.

The cost is time: each of these tests now runs with an extraction and without one. I accept it, because the JDK archive is made once per build tree and cached, so the extra work is the extraction and the start of the virtual machine. The window test and the failure tests stay out of the fixture, because they do not exercise a child whose source could vary.

One consequence is visible outside the code. The three existing tests move to the suite `FrontEndChildTest`, with the prefix `Runtime/` and a suffix for the source. Anyone who selects them by their old full name needs the new one, and I still have to check that the build registers tests by discovery rather than by a fixed list. No program behaviour changes, so a failure in the new combinations points at the launcher or at a wrong assumption in the test.

@@ -48,6 +48,43 @@
   size_t end = text.find('\n', at);
   return text.substr(at + prefix.size(), end - at - prefix.size());
 }
+
+// Where the launcher takes the runtime from: a JDK that its search finds on
+// the machine, or the archive in the bundle.
+enum class RuntimeSource { Found, Archive };
+
+// What passes between the launcher and the running application, which must
+// not depend on where the runtime came from. With an archive the launcher
+// also has a temporary directory to remove once the child has ended.
+class FrontEndChildTest : public FrontEndTest, public ::testing::WithParamInterface<RuntimeSource> {
+ protected:
+  // The search finds the JDK 17 either way; an archive is preferred to it.
+  fs::path makeChildBundle(std::vector<std::string> arguments) const {
+    fs::path app = e2e::makeBundle(root_, foundRuntime(std::move(arguments)));
+    if (GetParam() == RuntimeSource::Archive) addArchive(app, e2e::jdkArchive());
+    return app;
+  }
+
+  // Runs the bundle's program. Whatever the child does, it must have run on
+  // the runtime the parameter names, and no temporary directory may remain.
+  e2e::Run runChild(const fs::path& app, const e2e::RunOptions& o) const {
+    e2e::Run run = e2e::runProgram(e2e::executableOf(app), root_ / "run", o);
+    std::string tarFile = lineWith(run.out, "tarFile=");
+    std::string bundle = lineWith(run.out, "jreBundle=");
+    std::string javaHome = lineWith(run.out, "javaHome=");
+    if (GetParam() == RuntimeSource::Archive) {
+      EXPECT_EQ(tarFile, (app / "Contents/Resources/app/jre.tar.gz").string()) << run.err;
+      EXPECT_EQ(fs::path(bundle).parent_path().parent_path(), tmp()) << run.err;
+      EXPECT_EQ(javaHome, bundle + "/Contents/Home") << run.err;
+    } else {
+      EXPECT_EQ(tarFile, "null") << run.err;
+      EXPECT_EQ(bundle, e2e::jdk17Home()) << run.err;
+      EXPECT_EQ(javaHome, e2e::jdk17Home()) << run.err;
+    }
+    EXPECT_TRUE(tmpIsEmpty()) << "the run's temporary directory is left behind";
+    return run;
+  }
+};
 
 TEST_F(FrontEndTest, ArchiveInTheBundleIsInstalledRunAndRemoved) {
   // A runtime on the machine is ignored when the bundle holds an archive.
@@ -79,13 +116,23 @@
   EXPECT_TRUE(tmpIsEmpty());
 }
 
-TEST_F(FrontEndTest, StandardInputReachesTheChildInOrderAndItsEndIsPassedOn) {
-  fs::path app = e2e::makeBundle(root_, foundRuntime({"--stdin"}));
+TEST_P(FrontEndChildTest, ArgumentsReachTheChildInOrderAndItsStatusIsKept) {
+  // The repeated argument must arrive twice, each time as one argument.
+  fs::path app = makeChildBundle({"two words", "--exit=7", "two words"});
+  e2e::Run run = runChild(app, options());
+  EXPECT_EQ(run.status, 7) << run.err;
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_NE(run.out.find("arg=two words\narg=--exit=7\narg=two words\njreBundle="), std::string::npos)
+      << run.out;
+}
+
+TEST_P(FrontEndChildTest, StandardInputReachesTheChildInOrderAndItsEndIsPassedOn) {
+  fs::path app = makeChildBundle({"--stdin"});
   e2e::RunOptions o = options();
   std::string lines;
   for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\n";
   o.input = lines;
-  e2e::Run run = e2e::runProgram(e2e::executableOf(app), root_ / "run", o);
+  e2e::Run run = runChild(app, o);
   EXPECT_EQ(run.status, 0) << run.err;
   std::string expected;
   for (int i = 0; i < 2000; ++i) expected += "in=line " + std::to_string(i) + "\n";
@@ -93,11 +140,27 @@
   EXPECT_NE(run.out.find(expected), std::string::npos) << run.out.substr(0, 500);
 }
 
-TEST_F(FrontEndTest, ChildThatNeverReadsItsInputDoesNotEndTheLauncherBySigpipe) {
-  fs::path app = e2e::makeBundle(root_, foundRuntime({"--exit=4"}));
+TEST_P(FrontEndChildTest, AbsentInputAndAnUnfinishedLastLineReachTheChildAsTheyAre) {
+  fs::path app = makeChildBundle({"--stdin"});
+  // Nothing is written: the child sees the end of its input at once.
+  e2e::Run none = runChild(app, options());
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_NE(none.out.find("\neof\n"), std::string::npos) << none.out;
+  EXPECT_EQ(none.out.find("\nin="), std::string::npos) << none.out;
+
+  // A blank line is kept, and so is a last line without its newline.
+  e2e::RunOptions o = options();
+  o.input = "first\n\nlast";
+  e2e::Run run = runChild(app, o);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\nin=first\nin=\nin=last\neof\n"), std::string::npos) << run.out;
+}
+
+TEST_P(FrontEndChildTest, ChildThatNeverReadsItsInputDoesNotEndTheLauncherBySigpipe) {
+  fs::path app = makeChildBundle({"--exit=4"});
   e2e::RunOptions o = options();
   o.input = std::string(4 << 20, 'x');  // far more than the pipes hold
-  e2e::Run run = e2e::runProgram(e2e::executableOf(app), root_ / "run", o);
+  e2e::Run run = runChild(app, o);
   EXPECT_EQ(run.status, 4) << run.err;
 }
 
@@ -149,12 +212,10 @@
 // Signals aimed at the launcher alone, with kill, are handed on to the
 // child: quit makes the virtual machine print its threads and go on,
 // termination and interrupt end it through its shutdown hooks.
-TEST_F(FrontEndTest, SignalsSentToTheLauncherReachTheChildAndItsStatusIsKept) {
+TEST_P(FrontEndChildTest, SignalsSentToTheLauncherReachTheChildAndItsStatusIsKept) {
+  fs::path app = makeChildBundle({"--sleep=60000"});
   for (int last : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(last);
-    fs::remove_all(root_ / "Test.app");
-    fs::path app = e2e::makeBundle(root_, foundRuntime({"--sleep=60000"}));
-    addArchive(app, e2e::jdkArchive());
     e2e::RunOptions o = options();
     bool dumped = false;
     o.whileRunning = [&](pid_t pid, const fs::path& out) {
@@ -163,14 +224,19 @@
       dumped = e2e::waitForText(out, "Full thread dump", std::chrono::seconds(30));
       ::kill(pid, last);
     };
-    e2e::Run run = e2e::runProgram(e2e::executableOf(app), root_ / "run", o);
+    e2e::Run run = runChild(app, o);
     EXPECT_TRUE(dumped) << run.out;
     EXPECT_NE(run.out.find("shutdown hook"), std::string::npos) << run.out;
     EXPECT_EQ(run.status, 128 + last) << run.err;  // the JVM's own status after the signal
     EXPECT_EQ(run.signal, 0);
-    EXPECT_TRUE(tmpIsEmpty());
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, FrontEndChildTest,
+                         ::testing::Values(RuntimeSource::Found, RuntimeSource::Archive),
+                         [](const ::testing::TestParamInfo<RuntimeSource>& source) {
+                           return std::string(source.param == RuntimeSource::Found ? "Found" : "Archive");
+                         });
 
 // The window under Xvfb: the archive is a named pipe fed by the test, so the
 // extraction waits half-way while the screen is captured.
